The phase-jump helper in the tone analysis tests ignores the tone of the signal it is applied to. From the jump on it writes a default tone, so in a tone of another frequency, level or offset it makes a different fault from the one named. A second jump by the same angle has no effect, because each jump starts again from the default phase. A phase jump should change only the phase of the tone in hand, and successive jumps should add up. Cover two jumps in one signal, and a jump in an off-frequency tone with an offset.

The helper `jump` is meant to do what its comment says: from `at` on, the wave continues `radians` further on. It does that by constructing a fresh `Tone shifted`, setting its phase to `radians`, and rewriting every sample from `at` to the end. Nothing tells it which tone the signal was built from, because the function that `with` calls receives only the sample vector. The helper is therefore right only when the signal is the default tone and no earlier jump has been made in it.

The gap-then-jump case meets both conditions, so its expected dropouts are sound today. The trouble starts as soon as someone writes a case with another tone, which `with` invites by taking a `Tone` as its first argument. Such a case would compile, and a click would probably still be found near the right sample. The signal, however, would also have changed frequency, level and offset there, so the case would pass without testing what its name says.

Repeated jumps show the second half of the problem. Take the 1 kHz tone at 48 kHz, which has a period of 48 samples, with a quarter turn at 12021 and another at 36005. The present `jump` writes phase pi/2 from 12021 on, and then writes phase pi/2 again from 36005 on. The second call stores the values that are already there, so the signal holds one click, not two. With a level of 0.5, sample 36005 stays at about 0.397, where a real second quarter turn puts it at about -0.304.

The cause is missing information, so the fix is to give each signal change the tone it works in. I let `with` copy its tone into `current`, build the samples from that, and pass `current` by reference to the change along with the vector. A jump then adds `radians` to the phase of that tone and regenerates the samples from it. Frequency, level, offset and quantisation stay as they were, and a later jump starts from the phase the earlier one left behind.

I considered giving `jump` a `Tone` parameter of its own. That would fix the wrong frequency, but each case would have to state its tone twice, and the two could drift apart. It would also leave the author of a double jump to add up the phases by hand. Passing a mutable tone handles both faults in one place. The local copy in `with` matters as well: the callable it returns keeps its captured `t` untouched, so calling it twice gives the same signal both times.

The cost is that every change function takes one more argument. `gap` accepts the tone and ignores it, since silence does not depend on it, and so do the inline lambdas for the clean tones, the silent ends and the noise. For the default tone the phase starts at 0, so after one jump it equals `radians`, exactly what the present helper sets. The samples and expected dropouts of the gap-then-jump case therefore do not move.

One property of the helper remains and deserves a comment: a jump regenerates everything from `at` to the end. A gap or jump made earlier at a later position would be overwritten, so changes have to be made in order of position. The gap-then-jump case already does this, with the gap at 4000 and the jump at 40000. I state the rule beside the function and do not try to support arbitrary order, which no case here needs.

I put the jump itself in a function at namespace scope, `jump_phase`, because a second test needs it. Checking dropouts alone cannot show that the wave after a jump is still the same tone, since a change of level or frequency at that sample also produces a click. Fitting the samples after the jump can show it. `analyse_tone` already returns a fit for each window along with whether the window is clean, so I use that instead of a separate fitting step.

That test uses a tone of 970 Hz, level 0.3, phase -2.0 and offset 0.01, over five windows of 4096 samples, with a quarter turn at sample 10202 in the middle window. Before the jump that sample would be about -0.236, and the corrected helper makes it about 0.182. The present logic would write about -0.483 from its 1 kHz tone at level 0.5, already beyond this tone's peak. The four clean windows must fit 970 Hz, level 0.3 and the expected phase at their own start, with the quarter turn included after the jump.

I skip the window with the jump in it when checking fits, because one sine cannot describe it and its fit promises nothing useful. The tolerances are 0.01 Hz, 1e-3 in amplitude and 1e-2 radians, which should leave ample room for 16-bit rounding. The double-jump case joins the dropout table and expects discontinuities at 12021 and 36005. It is the case that fails if phases stop adding up, while the window test catches a jump that alters the rest of the tone.

@@ -38,6 +38,14 @@
   std::vector<float> x(count);
   for (std::size_t n = 0; n < count; ++n) x[n] = stored(t, sample_of(t, static_cast<double>(n)));
   return x;
+}
+
+// From `at` on the wave continues `radians` further on. `t` is the tone `x` holds there
+// and is left as the one it holds afterwards, so that jumps add up. Everything from `at`
+// on is written anew: make changes in order of position.
+void jump_phase(std::vector<float>& x, Tone& t, std::size_t at, double radians) {
+  t.phase += radians;
+  for (std::size_t n = at; n < x.size(); ++n) x[n] = stored(t, sample_of(t, static_cast<double>(n)));
 }
 
 // Uniform white noise of the given RMS (a uniform value in [-u, u] has RMS u / sqrt 3).
@@ -92,29 +100,26 @@
     std::vector<Expected> expected;
   };
   const std::size_t kCount = 48000;
-  auto with = [&](Tone t, std::function<void(std::vector<float>&)> change) {
+  // A change is given the tone the signal holds, and keeps it up to date.
+  auto with = [&](Tone t, std::function<void(Tone&, std::vector<float>&)> change) {
     return [t, change, kCount] {
-      auto x = tone(t, kCount);
-      change(x);
+      Tone current = t;
+      auto x = tone(current, kCount);
+      change(current, x);
       return x;
     };
   };
   auto gap = [](std::size_t at, std::size_t length) {
-    return [at, length](std::vector<float>& x) { std::fill(x.begin() + at, x.begin() + at + length, 0.0f); };
-  };
-  // From `at` on the wave continues `radians` further on.
+    return [at, length](Tone&, std::vector<float>& x) { std::fill(x.begin() + at, x.begin() + at + length, 0.0f); };
+  };
   auto jump = [](std::size_t at, double radians) {
-    return [at, radians](std::vector<float>& x) {
-      Tone shifted;
-      shifted.phase = radians;
-      for (std::size_t n = at; n < x.size(); ++n) x[n] = stored(shifted, sample_of(shifted, static_cast<double>(n)));
-    };
+    return [at, radians](Tone& t, std::vector<float>& x) { jump_phase(x, t, at, radians); };
   };
   // 1 kHz at 48 kHz: a zero crossing every 24 samples, an upward one every 48.
   const Case cases[] = {
-      {"a clean tone", with({}, [](auto&) {}), {}},
+      {"a clean tone", with({}, [](auto&, auto&) {}), {}},
       {"silence before and after the tone is no dropout",
-       with({}, [](std::vector<float>& x) {
+       with({}, [](Tone&, std::vector<float>& x) {
          std::fill(x.begin(), x.begin() + 1000, 0.0f);
          std::fill(x.end() - 1000, x.end(), 0.0f);
        }),
@@ -127,13 +132,21 @@
       {"a 10-degree phase jump", with({}, jump(30001, 10 * std::numbers::pi / 180)), {{Kind::discontinuity, 30001, 0}}},
       {"a gap, then a jump",
        with({},
-            [&](std::vector<float>& x) {
-              gap(4000, 333)(x);
-              jump(40000, 2.0)(x);
+            [&](Tone& t, std::vector<float>& x) {
+              gap(4000, 333)(t, x);
+              jump(40000, 2.0)(t, x);
             }),
        {{Kind::silence, 4000, 333}, {Kind::discontinuity, 40000, 0}}},
-      {"a tone 3 % off the frequency given", with({.hz = 1030}, [](auto&) {}), {}},
-      {"noise at -60 dB", with({}, [](std::vector<float>& x) { add_noise(x, 0.5e-3 / std::numbers::sqrt2, 9); }), {}},
+      {"two quarter-turn phase jumps",
+       with({},
+            [&](Tone& t, std::vector<float>& x) {
+              jump(12021, std::numbers::pi / 2)(t, x);
+              jump(36005, std::numbers::pi / 2)(t, x);
+            }),
+       {{Kind::discontinuity, 12021, 0}, {Kind::discontinuity, 36005, 0}}},
+      {"a tone 3 % off the frequency given", with({.hz = 1030}, [](auto&, auto&) {}), {}},
+      {"noise at -60 dB",
+       with({}, [](Tone&, std::vector<float>& x) { add_noise(x, 0.5e-3 / std::numbers::sqrt2, 9); }), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +166,26 @@
   }
 }
 
+TEST(ToneAnalysis, APhaseJumpLeavesTheRestOfTheToneAsItWas) {
+  // Five windows of 4096; a quarter turn in the middle one.
+  const Tone before{970, 0.3, -2.0, 0.01};
+  Tone after = before;
+  auto x = tone(before, 5 * 4096);
+  jump_phase(x, after, 2 * 4096 + 2010, std::numbers::pi / 2);
+  const auto report = analyse_tone(x, kRate, 1000);
+  EXPECT_EQ(report.dropouts.size(), 1u);
+  EXPECT_EQ(report.clean_windows, 4u);
+  for (const auto& w : report.windows) {
+    if (!w.clean) continue;
+    SCOPED_TRACE(std::to_string(w.start));
+    const double turned = w.start < 2 * 4096 ? 0 : std::numbers::pi / 2;
+    const double phase = before.phase + turned + 2 * std::numbers::pi * before.hz * static_cast<double>(w.start) / kRate;
+    EXPECT_NEAR(w.fit.frequency_hz, before.hz, 0.01);
+    EXPECT_NEAR(w.fit.amplitude, before.level, 1e-3);
+    EXPECT_NEAR(std::remainder(w.fit.phase - phase, 2 * std::numbers::pi), 0, 1e-2);
+  }
+}
+
 TEST(ToneAnalysis, ThdNIsTakenOverTheWindowsWithoutDropouts) {
   // Ten windows of 4096; a gap in the fourth, silence across the last.
   auto x = tone({}, 10 * 4096);
